The main window tests pin down the caption and function key of each Debug menu item, but they never attach a debug session to the window. A Debug item wired to the wrong command, or left off while the session would take it, would go unnoticed. Please cover the window during a session. The Debug items should be enabled as the session allows and should give it their own command, from the menu and from their key in the editor. The text size items, the run buttons and the Clock button should be off while debugging and return afterwards.

The Debug menu has seven items, and the test debugMenuKeysTakeNoOtherCommandsShortcut describes them in a local table of name, key and caption. That table says what an item looks like and which key it carries. It does not say what the item does, because no column ties a row to a command.

The reason is in the Rig. Its fakes are an assembler, a chip and a windows service, followed by the count of terminations. None of them implements DebugCommandService, although the window takes one through SetDebugCommands and refreshes its items through UpdateDebugCommands. Without such a fake, a test has nowhere to see a command arrive.

A concrete mistake shows the gap. Suppose the handlers of DebugStepItem and DebugHopItem were swapped. The present rows for them are F7 with "&Step" and F10 with "H&op", and both would still match, since captions and keys are untouched. A user pressing F7 would hop instead of stepping.

I add a small fake, FakeDebugCommands, which holds the set of commands the session currently takes and a list of the commands it was given. CanRun answers from the set and Execute appends to the list. The service interface has just these two functions, so the fake needs no other behaviour. The set brings in one more standard header.

The fake belongs in this file next to the Rig, because only these tests need it. It becomes a Rig member declared before the form. The form is declared last and is therefore destroyed first, so the pointer it holds to the session stays valid for the form's whole life.

I considered filling the debug commands slot of ShellServices when the Rig builds the form. That would give every existing test that uses the Rig a session, including the one that checks the menu without any. A helper, AllowDebugCommands, suits the Rig better: a test asks for a session when it wants one, and calls the helper again when the session's state changes. The helper sets the allowed commands, hands over the fake and calls UpdateDebugCommands, so a test does not depend on whether SetDebugCommands refreshes the items by itself.

The table of items moves out of the existing test into the shared namespace and gains a command column. Otherwise the new cases would need a second list of the same item names and keys, and the two could drift apart. The existing test walks the shared table and reads the same names, keys and captions as before, so none of its checks is lost. A static_assert compares the number of rows with kDebugCommands, so a new command without a row stops the build.

The first case follows a session through three states. Halted, it takes everything but Halt; running, it takes only Halt and Quit; over, it takes nothing. In the halted state DebugHaltItem must be off and the other six items on, and in the running state DebugRunItem must be off while DebugQuitItem stays on. Each item's enabled state is compared with the session's answer for its command, and the item's name is the failure message. Walking the states on one window also catches an item that is switched on but never off again.

The second case allows everything and triggers each item in turn. The recorded list is emptied before each trigger and must then equal a list holding just that row's command, so a wrong command, a missing one and a doubled one all fail. With the swapped handlers from above, triggering DebugStepItem would record Hop, and the check would fail with that item's name.

The same case compares DebugActions with the table. The debug windows take these actions for their own keys, and the form keeps them in the order of DebugCommand. Checking that the entry at each command's number is the item of that name protects this order. The size is compared first, so a short list fails cleanly instead of being read past its end. Afterwards the session refuses everything, and triggering all the items must record nothing.

The third case presses the real keys in the editor, because an editor widget can keep a key from the window's shortcuts even when the menu item is correct. A window shortcut only fires in the active window, so the test activates the window, waits for that and focuses the editor. Each key comes from the table's own text: F5 must record Run, and Shift+F5 must record Quit rather than Run. QTest::keySequence takes the sequence as it is, so the table needs no separate key code.

The same keys are then pressed while the session takes nothing. No command may arrive, and the source must still read as it did at the start. That last comparison covers both rounds, so a function key that slipped through to the editor and typed something would be caught as well.

The fourth case concerns SetDebugging, which the debug window uses when it opens and closes. With a file open the run buttons are on. During debugging the run buttons, the Clock button and both text size items must be off, and afterwards the run buttons must be on again. For the Clock button and the text size items I compare with the state recorded before debugging, since what matters is that closing the debug window puts back what was there.

I leave the entries of the Run menu out of that last case. SetDebugging promises that the menu is off, but it could switch off either the entries or the menu as a whole, and a test of the entries would fix one of the two. The run buttons already show that the commands are withheld. All four cases state what the window's interface promises, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The main window, driven through its menus, buttons and keys on the offscreen platform.
+#include <set>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,41 @@
 using namespace pellix::test;
 
 namespace {
+
+// The Debug menu's items: the command each one gives, its object name, key and caption.
+struct DebugMenuRow {
+    DebugCommand command;
+    const char* name;
+    const char* key;
+    const char* caption;
+};
+const DebugMenuRow kDebugItems[] = {
+    {DebugCommand::Run, "DebugRunItem", "F5", "&Run"},
+    {DebugCommand::Halt, "DebugHaltItem", "F6", "&Halt"},
+    {DebugCommand::Step, "DebugStepItem", "F7", "&Step"},
+    {DebugCommand::Walk, "DebugWalkItem", "F8", "&Walk"},
+    {DebugCommand::ToggleBreakpoint, "DebugBreakpointItem", "F9", "Toggle &Breakpoint"},
+    {DebugCommand::Hop, "DebugHopItem", "F10", "H&op"},
+    {DebugCommand::Quit, "DebugQuitItem", "Shift+F5", "&Quit Debugging"}};
+static_assert(std::size(kDebugItems) == size_t(kDebugCommands), "one row for each command");
+
+// What a session that refuses nothing allows.
+std::set<DebugCommand> AllDebugCommands() {
+    std::set<DebugCommand> all;
+    for (const DebugMenuRow& r : kDebugItems)
+        all.insert(r.command);
+    return all;
+}
+
+// A debug session that takes the commands in `allowed` and records each one it is given.
+class FakeDebugCommands final : public DebugCommandService {
+public:
+    std::set<DebugCommand> allowed;
+    std::vector<DebugCommand> executed;
+
+    bool CanRun(DebugCommand command) override { return allowed.count(command) != 0; }
+    void Execute(DebugCommand command) override { executed.push_back(command); }
+};
 
 // One window with its own settings, prompter, record and fake services.
 struct Rig {
@@ -76,6 +113,13 @@
             lines << list->item(i)->data(Qt::UserRole).toString();
         return lines;
     }
+    // Attaches the fake debug session, which from now on takes just these commands, and lets the
+    // Debug menu follow it. Without this call the form has no session at all.
+    void AllowDebugCommands(std::set<DebugCommand> commands) {
+        debugCommands.allowed = std::move(commands);
+        form->SetDebugCommands(&debugCommands);
+        form->UpdateDebugCommands();
+    }
     // Exact string match against every call the windows service recorded, including arguments such
     // as "ShowClockGenInfo(4000000)".
     bool Called(const std::string& what) const {
@@ -93,6 +137,7 @@
     FakeAssembler assembler;
     FakeChip chip;
     FakeWindows windows;
+    FakeDebugCommands debugCommands; // attached by AllowDebugCommands
     int terminated = 0;
     // Declared last, so it is destroyed first, before the store, prompter and fakes it holds
     // pointers and references to.
@@ -153,6 +198,10 @@
     void lineNumbersAndTheCaretsLineFollowTheirSettings();
     void utf8SourcesRoundTripAndReachTheAssemblerAsBytes();
     void debugMenuKeysTakeNoOtherCommandsShortcut();
+    void debugMenuItemsFollowTheSession();
+    void debugMenuItemsGiveTheSessionTheirCommand();
+    void debugKeysReachTheSessionFromTheEditor();
+    void runCommandsAreOffWhileDebugging();
 };
 
 // Table-driven: every named action must exist with exactly this caption, shortcut and status tip,
@@ -1041,23 +1090,12 @@
         "Alt+H", "Alt+J", "Alt+S", "Alt+W", "Alt+R", "Alt+L", "Alt+P", "Alt+T", "Alt+E", "Alt+D",
         "Alt+C", "Alt+Q", "Alt+F", "Return", "Esc", "Space", "Backspace", "Up", "Down", "Left",
         "Right", "Enter"};
-    const struct {
-        const char* name;
-        const char* key;
-        const char* caption;
-    } keys[] = {{"DebugRunItem", "F5", "&Run"},
-                {"DebugHaltItem", "F6", "&Halt"},
-                {"DebugStepItem", "F7", "&Step"},
-                {"DebugWalkItem", "F8", "&Walk"},
-                {"DebugBreakpointItem", "F9", "Toggle &Breakpoint"},
-                {"DebugHopItem", "F10", "H&op"},
-                {"DebugQuitItem", "Shift+F5", "&Quit Debugging"}};
     auto* menu = rig.form->menuBar()->findChild<QMenu*>(QStringLiteral("DebugMenu"));
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("De&bug"));
     // The menu title's accelerator, Alt+B, must not clash with any key in the taken list.
     QVERIFY(!taken.contains(QStringLiteral("Alt+B")));
-    for (const auto& k : keys) {
+    for (const DebugMenuRow& k : kDebugItems) {
         QAction* a = rig.Item(k.name);
         QVERIFY2(a, k.name);
         QCOMPARE(a->text(), QLatin1String(k.caption));
@@ -1087,6 +1125,99 @@
     QVERIFY(!menu->menuAction()->isVisible());
 }
 
+// An item of the Debug menu is on exactly when the session takes its command, also after the
+// session's state has changed.
+void EditorFormTest::debugMenuItemsFollowTheSession() {
+    Rig rig;
+    rig.Show();
+    // Halted, the session takes everything but Halt; running, only Halt and Quit; over, nothing.
+    std::set<DebugCommand> halted = AllDebugCommands();
+    halted.erase(DebugCommand::Halt);
+    const std::set<DebugCommand> states[] = {
+        halted, {DebugCommand::Halt, DebugCommand::Quit}, {}};
+    for (const std::set<DebugCommand>& allowed : states) {
+        rig.AllowDebugCommands(allowed);
+        for (const DebugMenuRow& r : kDebugItems)
+            QVERIFY2(rig.Item(r.name)->isEnabled() == (allowed.count(r.command) != 0), r.name);
+    }
+}
+
+// Each item gives the session its own command, once, and nothing while it is off.
+void EditorFormTest::debugMenuItemsGiveTheSessionTheirCommand() {
+    Rig rig;
+    rig.Show();
+    // The debug windows take the same actions, in the order of DebugCommand.
+    const std::vector<QAction*> shared = rig.form->DebugActions();
+    QCOMPARE(shared.size(), std::size(kDebugItems));
+    rig.AllowDebugCommands(AllDebugCommands());
+    for (const DebugMenuRow& r : kDebugItems) {
+        QAction* a = rig.Item(r.name);
+        QVERIFY2(shared[size_t(r.command)] == a, r.name);
+        rig.debugCommands.executed.clear();
+        a->trigger();
+        QVERIFY2(rig.debugCommands.executed == std::vector<DebugCommand>{r.command}, r.name);
+    }
+    rig.AllowDebugCommands({});
+    rig.debugCommands.executed.clear();
+    for (const DebugMenuRow& r : kDebugItems)
+        rig.Item(r.name)->trigger();
+    QVERIFY(rig.debugCommands.executed.empty());
+}
+
+// The function keys work while the editor has the focus, and leave its text alone. The window is
+// made active first, because a window shortcut only fires in the active window.
+void EditorFormTest::debugKeysReachTheSessionFromTheEditor() {
+    Rig rig;
+    rig.Show();
+    rig.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+    const std::string text = "\tDEVICE SX28\n";
+    TPlusMemo& e = rig.Editor();
+    e.SetText(text);
+    e.setFocus();
+    rig.AllowDebugCommands(AllDebugCommands());
+    for (const DebugMenuRow& r : kDebugItems) {
+        rig.debugCommands.executed.clear();
+        QTest::keySequence(&e, QKeySequence::fromString(QString::fromLatin1(r.key)));
+        QVERIFY2(rig.debugCommands.executed == std::vector<DebugCommand>{r.command}, r.name);
+    }
+    // A session that takes nothing is given nothing by the same keys.
+    rig.AllowDebugCommands({});
+    rig.debugCommands.executed.clear();
+    for (const DebugMenuRow& r : kDebugItems)
+        QTest::keySequence(&e, QKeySequence::fromString(QString::fromLatin1(r.key)));
+    QVERIFY(rig.debugCommands.executed.empty());
+    QCOMPARE(e.Text(), text);
+}
+
+// While the debug window is open the run buttons, the Clock button and the text size items are
+// off; closing it puts them back as they were.
+void EditorFormTest::runCommandsAreOffWhileDebugging() {
+    TempFolder dir;
+    Rig rig({dir.Write("a.src", "\tDEVICE SX28\n")});
+    rig.Show();
+    QAction* bigger = rig.Item("EditTextBiggerItem");
+    QAction* smaller = rig.Item("EditTextSmallerItem");
+    QToolButton* clock = rig.Button("ClockTBTN");
+    const bool biggerBefore = bigger->isEnabled();
+    const bool smallerBefore = smaller->isEnabled();
+    const bool clockBefore = clock->isEnabled();
+    // A file is open, so the run buttons start enabled.
+    QVERIFY(rig.form->RunButtonsEnabled());
+
+    rig.form->SetDebugging(true);
+    QVERIFY(!rig.form->RunButtonsEnabled());
+    QVERIFY(!clock->isEnabled());
+    QVERIFY(!bigger->isEnabled());
+    QVERIFY(!smaller->isEnabled());
+
+    rig.form->SetDebugging(false);
+    QVERIFY(rig.form->RunButtonsEnabled());
+    QCOMPARE(clock->isEnabled(), clockBefore);
+    QCOMPARE(bigger->isEnabled(), biggerBefore);
+    QCOMPARE(smaller->isEnabled(), smallerBefore);
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(EditorFormTest)
